The time test for local copies switches the whole test process to a fixed time zone, but does not reliably put the old one back. If TZ was set before the test, it is gone afterwards. If the test stops at its assertion on setting the file time, the process stays eight hours ahead of UTC. Later tests in the same process then run in a zone nobody chose. After the time test, TZ should be as it was before, set or unset, however the test ends. The restoring should itself be checked, and the existing time checks should stay.

The time test sets TZ to "CST-8" with `::setenv` and calls `::tzset`, so that the local-time text of its file is the same on any machine. Its last two statements call `::unsetenv("TZ")` and `::tzset` again. That cleanup is right only if TZ was unset at the start and the test reaches its last line. Neither is guaranteed.

The first fault is that the old value is never read. Suppose the process starts with TZ set to "UTC0" on a machine whose system zone is something else. After the test, TZ is unset and the process uses the system zone. The platform layer's local-time texts follow the TZ of the process, so any later test in the same process that formats or parses such a text now works in another zone.

The second fault is the early exit. `ASSERT_TRUE` around `set_last_write_time_text` returns from the test body when it fails, and the cleanup is skipped. Starting again from "UTC0", the process then keeps "CST-8" for all that follows. One failure can so cause others that look unrelated, and the real cause becomes harder to find.

I want the restoring tied to scope, because a return from an assertion still runs destructors. A small class in the anonymous namespace, `ScopedTimeZone`, copies the current TZ in its constructor, sets the given zone and calls `::tzset`. Its destructor puts the saved state back and calls `::tzset` once more. Saving the value in a local variable and restoring it at the end would cure the first fault but not the second. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its end, but the rows after it would then compare against a file with the wrong time. A gtest fixture with `TearDown` would also work, but every test in the `ExchangeRulesTest` suite would have to move to it, although only one needs a zone. `TestFolder` already restores its own environment variables in its destructor, so the approach is familiar in this program. Its helpers are private, though, so I cannot reuse them here.

The saved value has to be a `std::optional<std::string>`. An unset TZ and an empty TZ are different states, and the C library may treat them differently, so an empty string cannot stand for "there was none". The value must also be copied rather than kept as the pointer from `::getenv`, because a later `::setenv` may invalidate that pointer. Copying the holder would restore the same state twice, so its copy operations are deleted.

With the new lines, a start at "UTC0" gives "CST-8" during the time test and "UTC0" after it, whether the body finishes or the assertion returns early. A start with no TZ ends with no TZ, as a complete run does today. The zone is still set after the `TestFolder` is made and before the file is written, so every time row sees the zone it sees now, and the expected states do not change. The holder is destroyed before the folder, which does no harm, since removing the folder should not depend on the zone.

A test should pin down the restoring directly, because a fault in it would otherwise show only in some other test. I nest two holders: the outer one sets "UTC0", and the inner one sets "CST-8" and goes out of scope, after which TZ must read "UTC0". Then I unset TZ inside the outer holder, repeat the inner scope and expect `::getenv` to give a null pointer. The outer holder puts back whatever the process had at first, so this test does not leak state either. `EXPECT_STREQ` also accepts a null pointer, so a lost value gives a readable failure instead of a crash.

Little else has to change. `<optional>` and `<string>` become direct includes, because the new class names both types itself. The comment at the top describes tables of inputs, and the new test is not one, so it gets a sentence about it. The change stays within test code, so no product code behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the path and time rules with tables of inputs, each row traced so that a failure names
  * it. Only the time test touches the disk: it gives one file a known time in a fixed time zone and
- * moves the server's text around it.
+ * moves the server's text around it. One test without a table checks that such a zone is undone.
  */
 #include "client/handoff/exchange_rules.h"
 
@@ -10,12 +10,52 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "client/transfer/oss_file_info.h"
 #include "platform/fs/file_info.h"
 #include "platform/fs/test_folder.h"
 
 namespace {
+
+// Puts the process in a fixed time zone while it lives. The TZ it found, or none, comes back when
+// it goes, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ"))
+      saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
+
+TEST(ExchangeRulesTest, AFixedTimeZoneGivesBackWhatItFound) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_STREQ(::getenv("TZ"), "CST-8");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "UTC0");
+  // Without a TZ there must be none afterwards; `outer` still restores the process's own.
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("CST-8"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
 
 TEST(ExchangeRulesTest, MarkupPathsLieBesideTheRemoteFolder) {
   struct Case {
@@ -73,8 +113,7 @@
 
 TEST(ExchangeRulesTest, ALocalCopyIsOutdatedOnlyWhenItsTimeTextSortsBefore) {
   platform::fs::TestFolder folder;
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CST-8");
   // The zone is now eight hours ahead of UTC, so the local-time text does not depend on the
   // machine's setting.
   const auto path = folder.path() / "a.dwg";
@@ -103,8 +142,6 @@
   EXPECT_EQ(CompareLocalCopy((folder.path() / "missing.dwg").string(), ""),
             LocalCopyState::kMissing);
   EXPECT_EQ(CompareLocalCopy("", ""), LocalCopyState::kMissing);
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
